Two presentation tests replace program-wide hooks, the one that opens addresses and the one that runs the income editor, with lambdas that capture the test's local variables by reference. They do not put the hooks back, so code that runs later in the same process can call into variables that no longer exist. Each of these tests should leave its hook as it found it, however the test ends.

AMissingFileOffersTheDownloadAndStartsNothing assigns a lambda to commonHooks().openAddress, and the income editor test assigns one to windowTargets().ExecuteEdInc1. Both lambdas use [&], so they hold references to locals of the test body: the vector opened in the first, and opened and hiddenMeanwhile in the second. Both hooks are reached through functions that any code in the process can call, so the assignments outlive the test bodies, while the captured locals do not.

Suppose the first test has finished and a later one leads the program to open an address. With the present code, openAddress still holds the lambda, and its opened.push_back(u) writes to a vector that has been destroyed. That is undefined behaviour: it may crash, corrupt memory, or appear to work, and the symptom shows up in a test that has nothing to do with the cause. It also depends on test order, so running one test alone hides it. The same holds for a later call of ExecuteEdInc1, unless something such as the set-up of a new window assigns that hook again, which I would have to check and do not want to rely on.

I want the restoring tied to the scope in which the locals live. A plain assignment at the end of the body is not enough, because a failing ASSERT returns early and skips it. Resetting in TearDown would run even then, but it would separate the replacement from its undoing, and the two tests use different fixtures, so it would be needed twice. Assigning an empty function is wrong as well, since the program may have installed a real handler before the test. So I use a small class template, RestoreHook, which copies the hook on construction and assigns the copy back in its destructor. Copying and deletion of the guard itself are not wanted, so its copy operations are deleted.

The order of declaration matters. In both tests the guard comes after the captured locals, so it is destroyed before them, and the hook is restored while those variables are still alive. The guard must also come before the assignment, otherwise it would save the test's own lambda. A hook that is empty at the start simply becomes empty again. In the income editor test the old handler returns before the fixture's TearDown runs, so the fixture sees the same hook as it would without the replacement.

The guard deserves a check of its own, because a mistake in it would go unnoticed in the two tests that use it. A local std::function that returns 1 is enough: inside an inner block it is replaced by one that returns 2, and after the block it must return 1 again. Without the guard, the last call would still give 2. The expectations on the messages, the opened addresses and the hidden window need no change, since the hooks stay replaced for the rest of each test body.

@@ -35,6 +35,22 @@
 struct Jump {
     int jump, selectTab, sampleProp;
     bool operator==(const Jump&) const = default;
+};
+
+// Puts a program hook back as it was when the scope ends, also when a failed ASSERT leaves the
+// test early. The hooks are global, and a test's replacement refers to its local variables, so it
+// must not outlive them: declare this after those variables and before the hook is replaced.
+template <class Hook>
+class RestoreHook {
+public:
+    explicit RestoreHook(Hook& hook) : m_hook(hook), m_saved(hook) {}
+    ~RestoreHook() { m_hook = m_saved; }
+    RestoreHook(const RestoreHook&) = delete;
+    RestoreHook& operator=(const RestoreHook&) = delete;
+
+private:
+    Hook& m_hook;
+    Hook m_saved;
 };
 
 // Runs the viewer without the stored properties. cfRec is global and carries the page numbers and
@@ -227,8 +243,19 @@
     EXPECT_TRUE(testMessages().texts().isEmpty());
 }
 
+TEST(PresentationHooks, AReplacedHookIsPutBackAtTheEndOfTheScope) {
+    std::function<int()> hook = [] { return 1; };
+    {
+        const RestoreHook restore(hook);
+        hook = [] { return 2; };
+        EXPECT_EQ(hook(), 2);
+    }
+    EXPECT_EQ(hook(), 1);
+}
+
 TEST_F(Presentations, AMissingFileOffersTheDownloadAndStartsNothing) {
     std::vector<QUrl> opened;
+    const RestoreHook restoreOpenAddress(commonHooks().openAddress);
     // Notes the address in place of opening a browser; true reports it as opened.
     commonHooks().openAddress = [&](const QUrl& u) {
         opened.push_back(u);
@@ -380,6 +407,7 @@
     fm->show();
     QStringList opened;
     bool hiddenMeanwhile = false;
+    const RestoreHook restoreIncomeEditor(windowTargets().ExecuteEdInc1);
     // Stands in for the income editor: it notes which property it was given and whether the window
     // was hidden at that moment, then returns false.
     windowTargets().ExecuteEdInc1 = [&](TProperty& p) {
